In the PL/SQL parser, the "identifier must be declared" error is written out by hand at ten points. The rule that turns an exception's name into its code also exists twice: once for WHEN in a handler and once for RAISE. The two must agree, or a block could raise a name that its own handler does not catch, yet only a comment keeps them together. Please remove this duplication from how the parser resolves names and refuses unknown ones, along with the repeated variable-kind test and dotted-name joining. Accepted blocks, codes, message texts and lookup order must stay as they are.

I start with how the parser refuses a name it cannot resolve. Each place that looks a name up builds the same message itself: `Pls` is called with "PLS-00201: identifier '", then the name, then "' must be declared". This happens for handler names, for four cases in `TypeSpec`, for RAISE, for cursors, for assignment targets in two places, and for procedure calls. That makes ten copies of one sentence, and they differ only in the expression for the name.

The more serious copy is the exception lookup. The handler code tests for "OTHERS", then asks `FindException`, then asks `Find` and checks for `VarKind::Exception`, and otherwise fails. The RAISE code does the same last three steps and stores the result in `s.code` instead of pushing it to `h.codes`. A comment in the handler says that the order matches RAISE so that raising and catching agree on a code. Nothing in the code enforces that.

If someone changed the order in only one of them, the failure would be quiet. Take a block that declares its own exception called NO_DATA_FOUND. Both places answer 1403 today, because the predefined list is asked first. If RAISE asked the scopes first, it would give the negative id of the declared exception, while the handler would still hold 1403. The block would parse, and the handler would probably miss the exception at run time. That is why I want one function for both.

`Parser` is a class declared in a header, and I do not want to touch that header for a tidy-up. So the shared pieces become free functions in an unnamed namespace inside `parsing`. They cannot call the private `Find`, and they do not need to: the caller passes in the `VarInfo` pointer that `Find` returned. This also makes them easy to read, since everything they depend on is in their arguments.

The first helper is `Undeclared`, which takes the name and calls `Pls` with the existing text. It is marked `[[noreturn]]`, as `Pls` itself is. This matters because several callers dereference a pointer right after the check, for example `v->cursorId` in `CursorStatement` and `c->type` in `TypeSpec`. With the attribute, the compiler still knows that a null pointer does not get that far, so I expect no new warnings about it.

`ExceptionCode` takes the name and the `VarInfo` pointer for it. It returns the predefined code when `FindException` knows the name, then the `exceptionId` of a declared exception, and otherwise calls `Undeclared`. One detail differs from the present code: `Find` now runs even for a predefined name, because its result is an argument. `Find` is a const search through the scope maps with no side effects, so the extra lookup changes no result.

OTHERS stays in the handler and does not go into `ExceptionCode`. It is not an exception with a code; it sets `h.others`, and it means nothing special to RAISE. If the helper knew about it, `RAISE OTHERS` would need a separate refusal. As things stand, `RAISE OTHERS` with no such exception declared fails with the PLS-00201 message, and that remains so.

Here is what two names give. For `RAISE NO_DATA_FOUND`, the present code finds the predefined entry and sets `s.code` to 1403, and the handler pushes 1403 for `WHEN NO_DATA_FOUND`. With the shared function both call sites receive 1403 from the same return statement. For a declared exception whose `exceptionId` is -1, both places give -1 now and both give -1 afterwards. For an unknown name X, both raise "PLS-00201: identifier 'X' must be declared", with the prefix that `Pls` adds.

The variable test is repeated too. `TypeSpec` rejects a name before %TYPE when the pointer is null or the kind is neither `Scalar` nor `Boolean`. `TargetRef` makes the same decision in two steps, with the record case in between. `IsVariable` expresses the positive form and accepts a null pointer. In `TargetRef` the record branch then has to test the pointer first, because the early null check disappears. A null pointer skips that branch and is refused just below, with the same text as before.

The order inside `TargetRef` needs care. A record must still be handled before the variable test, since `IsVariable` is false for it. The `constant` check has to remain after the test, because it dereferences the pointer. A cursor or an exception used as a target still gets the not-declared message, and a constant still gets PLS-00363. I keep those checks in their present sequence.

Dotted names are the last repetition. `TypeSpec` joins every part but the last to form a table name, and `AssignmentOrCall` joins all parts to form a procedure name. `Dotted` takes the parts and a count, so both loops become one call. For S.T.C%TYPE the count is 2, which gives the table S.T with column C, as the present loop does. A call to S.P joins both parts into S.P. Subtracting one from the size is safe in `TypeSpec`, because `parts` starts with one name.

I considered going further and merging the two schema fallbacks, and I decide against it. For a two-part column, `TypeSpec` tries the default schema first and then the bare table name. `AssignmentOrCall` tries the procedure as written first and then with the default schema in front. The order is opposite, so a shared lookup would need a parameter to say which one applies, or it would change which object a name reaches. The code is clearer with those two left as they are.

The names in the messages also need to be preserved exactly. A missing column reports the table, a dot and the column, so S.T.C is named in full. A dotted type without %TYPE reports just its last part, through `parts.back()`, and an unknown type reports the bare `word` without its length. It would be tempting to make these uniform, but a caller can see the text, so each call to `Undeclared` passes the same expression as today.

Tests should fix the behaviour that the shared code now decides. One should parse a block that raises and handles the same predefined name, and one should do so for a declared exception, checking that `s.code` and the handler's entry in `codes` are equal. A third should declare an exception named NO_DATA_FOUND and expect 1403 in both places. For the refusals, I would check the full message for an unknown handler name, RAISE name, cursor, target, column, type and procedure. A cursor used as an assignment target is worth a case as well, because it passes through the reordered null check.

@@ -15,6 +15,38 @@
 namespace db::oracle::plsql {
 
 namespace parsing {
+
+namespace {
+
+// Refuses a name that means nothing where it stands, or something of another kind. Variables,
+// cursors, exceptions, columns, types and procedures all share this message.
+[[noreturn]] void Undeclared(const std::string& name) {
+  Pls("PLS-00201: identifier '" + name + "' must be declared");
+}
+
+// Whether what the scopes hold for a name is a variable, BOOLEAN or not. nullptr, for a name that
+// was not found, gives false.
+bool IsVariable(const VarInfo* v) {
+  return v && (v->kind == VarKind::Scalar || v->kind == VarKind::Boolean);
+}
+
+// The code of an exception's name, for WHEN and RAISE alike, so that raising and catching a name
+// agree on it. Predefined exceptions come before the scopes; `declared` is what the scopes hold for
+// the name (nullptr when nothing), and a declared exception's code is its negative id.
+int ExceptionCode(const std::string& name, const VarInfo* declared) {
+  if (const Predefined* e = FindException(name)) return e->code;
+  if (!declared || declared->kind != VarKind::Exception) Undeclared(name);
+  return declared->exceptionId;
+}
+
+// The first `count` parts of a dotted name, joined again: S, T and C with a count of 2 give S.T.
+std::string Dotted(const std::vector<std::string>& parts, size_t count) {
+  std::string name;
+  for (size_t i = 0; i < count; ++i) name += (name.empty() ? "" : ".") + parts[i];
+  return name;
+}
+
+}  // namespace
 
 // Holds a reference to the caller's text, so that string must outlive the parser. Tokenizing comes
 // first because every later step works on token indexes, with p_ as the position of the next token
@@ -88,18 +120,8 @@
       Handler h;
       for (;;) {
         std::string n = Name();
-        if (n == "OTHERS") {
-          // Predefined exceptions are looked up before the scopes, in the same order as RAISE
-          // uses, so that raising and catching a name agree on its code.
-          h.others = true;
-        } else if (const Predefined* e = FindException(n)) {
-          h.codes.push_back(e->code);
-        } else if (const VarInfo* v = Find(n); v && v->kind == VarKind::Exception) {
-          // A declared exception goes into the same list under its negative id from Declaration().
-          h.codes.push_back(v->exceptionId);
-        } else {
-          Pls("PLS-00201: identifier '" + n + "' must be declared");
-        }
+        if (n == "OTHERS") h.others = true;
+        else h.codes.push_back(ExceptionCode(n, Find(n)));
         if (!AcceptWord("OR")) break;
       }
       ExpectWord("THEN");
@@ -135,24 +157,22 @@
     // a dotted name is a column.
     if (parts.size() == 1) {
       const VarInfo* v = Find(parts[0]);
-      if (!v || (v->kind != VarKind::Scalar && v->kind != VarKind::Boolean))
-        Pls("PLS-00201: identifier '" + parts[0] + "' must be declared");
+      if (!IsVariable(v)) Undeclared(parts[0]);
       boolean = v->kind == VarKind::Boolean;
       return program_->slots[static_cast<size_t>(v->slot)].type;
     }
+    // All parts but the last form the table name: S.T.C gives table S.T and column C.
     std::string column = parts.back();
-    std::string table;
-    // All parts but the last form the table name: S.T.C gives table S.T and column C.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) table += (table.empty() ? "" : ".") + parts[i];
+    std::string table = Dotted(parts, parts.size() - 1);
     // T.C is tried in the default schema first and then under the bare table name; a name that
     // carries its schema is looked up as written.
     const TableDef* t = catalog_.FindTable(parts.size() == 2 ? catalog_.DefaultSchema() + "." + table : table);
     if (!t && parts.size() == 2) t = catalog_.FindTable(table);
     const ColumnDef* c = t ? t->Find(column) : nullptr;
-    if (!c) Pls("PLS-00201: identifier '" + table + "." + column + "' must be declared");
+    if (!c) Undeclared(table + "." + column);
     return c->type;
   }
-  if (parts.size() != 1) Pls("PLS-00201: identifier '" + parts.back() + "' must be declared");
+  if (parts.size() != 1) Undeclared(parts.back());
   std::string word = parts[0];
   if (word == "BOOLEAN") {
     boolean = true;
@@ -178,7 +198,7 @@
   if (word == "PLS_INTEGER" || word == "BINARY_INTEGER" || word == "NATURAL" || word == "POSITIVE")
     declared = "INTEGER";
   SqlType t = ParseDeclaredType(declared);
-  if (t.kind == SqlKind::Unknown) Pls("PLS-00201: identifier '" + word + "' must be declared");
+  if (t.kind == SqlKind::Unknown) Undeclared(word);
   // NUMBER(10) means whole numbers, so a missing scale becomes 0. Plain NUMBER has no parenthesis
   // and keeps kNoScale, which leaves its decimals open.
   if (word == "NUMBER" && declared.find('(') != std::string::npos && t.scale == kNoScale) t.scale = 0;
@@ -367,9 +387,7 @@
     }
     std::string n = Name();
     s.kind = Stmt::Raise;
-    if (const Predefined* e = FindException(n)) s.code = e->code;
-    else if (const VarInfo* v = Find(n); v && v->kind == VarKind::Exception) s.code = v->exceptionId;
-    else Pls("PLS-00201: identifier '" + n + "' must be declared");
+    s.code = ExceptionCode(n, Find(n));
     ExpectOp(";");
     return s;
   }
@@ -412,7 +430,7 @@
   s.kind = w == "OPEN" ? Stmt::Open : w == "FETCH" ? Stmt::Fetch : Stmt::Close;
   std::string n = Name();
   const VarInfo* v = Find(n);
-  if (!v || v->kind != VarKind::Cursor) Pls("PLS-00201: identifier '" + n + "' must be declared");
+  if (!v || v->kind != VarKind::Cursor) Undeclared(n);
   s.code = v->cursorId;
   if (s.kind == Stmt::Open && AtOp("(")) Unsupported("cursor parameters");
   if (s.kind == Stmt::Fetch) {
@@ -610,14 +628,12 @@
   }
   std::string n = Name();
   const VarInfo* v = Find(n);
-  if (!v) Pls("PLS-00201: identifier '" + n + "' must be declared");
-  if (v->kind == VarKind::Record) {
+  if (v && v->kind == VarKind::Record) {
     ExpectOp(".");
     t.slot = FieldSlot(*v, Name());
     return t;
   }
-  if (v->kind != VarKind::Scalar && v->kind != VarKind::Boolean)
-    Pls("PLS-00201: identifier '" + n + "' must be declared");
+  if (!IsVariable(v)) Undeclared(n);
   if (v->constant) Pls("PLS-00363: expression '" + n + "' cannot be used as an assignment target");
   t.slot = v->slot;
   return t;
@@ -654,15 +670,14 @@
   Stmt s;
   s.kind = Stmt::Call;
   if (AcceptOp("@")) s.link = Name();
-  std::string name;
-  for (const auto& p : parts) name += (name.empty() ? "" : ".") + p;
+  const std::string name = Dotted(parts, parts.size());
   // The name is tried as written and then with the default schema in front: P is looked up as P
   // and, with default schema S, as S.P. A call to a plain variable is a syntax error instead of an
   // undeclared name.
   if (catalog_.IsHostProcedure(name)) s.procedure = name;
   else if (catalog_.IsHostProcedure(catalog_.DefaultSchema() + "." + name)) s.procedure = catalog_.DefaultSchema() + "." + name;
   else if (parts.size() == 1 && Find(parts[0])) Encountered();
-  else Pls("PLS-00201: identifier '" + name + "' must be declared");
+  else Undeclared(name);
   if (AtOp("(")) s.args = CallArguments(&s.argTargets);
   ExpectOp(";");
   return s;
